Twenty of the multiplayer menus' natives do nothing but pass a call on: they queue one kind of menu request or call one operation of the online processor. Each is written out as its own function, and they are scattered among the natives that do real work. To learn which request a menu call leads to, or to compare two of them, a maintainer has to search the file. Please bring these pass-through natives together so that each one's target can be read at a glance, without repeated bodies. The menu scripts must notice no difference: same requests, values and warnings.

Many of the natives here have a body of one statement. `mpfInitLive` queues `KindInitLive`, `mpfAcceptInvite` queues `KindAcceptInvite`, and `mpfStartLocalRace` queues `KindStartLocalRace`. Each needs a signature, two braces and a blank line to state one fact, the request kind. I count seventeen natives that only queue a request and three that only call the online processor.

The cost is in reading more than in typing. These twenty functions sit between natives that do have logic, such as `mpfReplayMultiplayer`, `mpfJoinPrivateRace` and `mpfInviteFriend`. Someone who wants to know what the menus can ask of the main thread has to pick the one-liners out from among the longer functions. A copied body with the wrong kind in it would also be easy to miss, because its neighbours look the same and stand far apart.

The twenty natives fall into four shapes. Ten queue a fixed kind and ignore their arguments. Three, `mpfVoteTrack`, `mpfSelectBike` and `mpfKickPlayer`, queue a kind with the first argument as an integer. Four queue `KindFindRace` and differ only in the race mode. The last three look up the online processor under a name and call one member function on it if it exists.

A native is called with nothing but the `fn_call`, so it has no place to receive a request kind at run time. The kind therefore has to be part of the function itself, which is what a function template with a constant parameter gives. I write one template per shape and then one constant per native, so that the line for `mpfCancelMatchmaking` says that it is `mpfFixedRequest` of `KindCancelMatchmaking`. All twenty lines stand together ahead of the written-out natives.

A macro that generates the functions would be shorter still, but it hides the names from search and from the debugger, and nothing in these functions calls for one. I could also put the template instances straight into the binding table. I prefer named constants because the table can then keep referring to every native by the same kind of name, whether or not it is written out. The LAN start rows, which share the functions of the live ones, also go on using the same names.

The constants have the type `MPFNative`, a plain pointer to a function that takes `const gameswf::fn_call&` and returns nothing. That is the signature the present functions have, so a table that takes their addresses should take these pointers too. The field in the binding struct is probably such a pointer itself, and compiling the file settles it. The constants are `constexpr`, so they bring no initialisation at run time that could come too late for the table.

Using the request kinds as template arguments requires them to be compile-time constants. They are passed today to a `uint32_t` parameter without a cast, so they are probably enumerators or constant members of `DOMPMenuRequest`. Either form converts to a `uint32_t` template parameter. The race modes are certain: `LiveGameProcessor` declares them as `static constexpr int32_t`.

For the start natives I use a separate template, `mpfFindRace`, and do not give the fixed request an optional value. The mode is what distinguishes these four, and a parameter of its own lets me check it with a `static_assert`. The check accepts `kModeQuickGame`, which is -1, up to `kModeSupercross`, which is 2. `kModePrivateRace` is 3 and stays outside on purpose, because `mpfJoinPrivateRace` calls the processor directly and its comment says so. Routing it through the queue would change when the join happens, which is a different question from this one.

The three party natives need one more thing, the name that goes with the processor look-up. `mpfInviteLiveParty` passes "inviteLiveParty", `mpfInviteFriends` passes "inviteFriends" and `mpfJoinLiveParty` passes "joinLiveParty". A string literal cannot be a template argument, so each name becomes a `constexpr` character array, whose address can be. I keep the three texts exactly, since they probably end up in the warning for a missing processor. The operations `inviteParty`, `showGameInviteUI` and `showPartyUI` are all public, take no arguments and return nothing, so a single member function pointer type covers them.

Take a script that calls `startLiveZorvan`. Today `mpfStartZorvan` queues `KindFindRace` with `kModeZorvan`, which is 0. Under the new lines `mpfStartZorvan` points to `mpfFindRace<LiveGameProcessor::kModeZorvan>`, which passes the same kind and the same 0 to `mpfQueueRequest`. The quick game likewise still sends -1.

For a native with an argument, take a vote for track 7. Today `mpfVoteTrack` reads argument 0 with `mpfInteger` and queues `KindVoteTrack` with 7. `mpfArgumentRequest<DOMPMenuRequest::KindVoteTrack>` does the same read and queues the same pair. The range is not tested today and is not tested afterwards; whatever handles the request on the main thread still judges the value, and I carry the comment that says so over to the new template. The reason why a kick waits for the main thread also moves along, to the line for `mpfKickPlayer`.

The missing processor is the edge case of the party natives. Today the member function is called only when `mpfLive` returns an object, and `mpfLiveOperation` keeps that condition around the call through the pointer. No native in this group sets a result for the script now, and none will afterwards.

The comments around the moved natives need care. The heading that promises the natives in table order would no longer hold for all of them, so it has to speak of the natives with work of their own. The remark at `mpfRejectInvite` that `acceptInvite` is queued stays true, as does the one at `mpfJoinPrivateRace` about creating and starting. The comment over the new group should also say which natives belong in it, so that one that gains a test or an answer is written out again.

A test should go through the table and not through the constants, since the scripts see only the names there. It would call each of the seventeen queueing natives by name and check the kind and value of the request that reaches the queue, with distinct modes for the four start natives and a non-zero argument for the vote, the bike and the kick. For the three party natives it would check which operation of a substitute processor is called, and that nothing happens when there is none. Those checks hold for the present functions as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -206,7 +206,85 @@
     {LiveGameProcessor::kModeMotocross, 2, LiveGameProcessor::kMotocrossLevel},
 };
 
-// ---- The natives, in table order --------------------------------------------------------------
+// ---- The natives that only pass a call on -----------------------------------------------------
+
+// These have no work of their own: each queues one kind of request or calls one operation of the
+// online processor. The constants below name the native and what it passes on, and the table at
+// the end refers to them like to the written-out functions. A native that tests something, logs
+// its call or answers the script does not belong here; it is written out in the next section.
+using MPFNative = void (*)(const gameswf::fn_call&);
+
+// Queues the kind without a value; the arguments of the call are not read.
+template <uint32_t Kind>
+void mpfFixedRequest(const gameswf::fn_call&)
+{
+    mpfQueueRequest(Kind);
+}
+
+// Queues the kind with the first argument as its value. The argument is passed on without a range
+// test; whatever runs the request on the main thread has to judge it.
+template <uint32_t Kind>
+void mpfArgumentRequest(const gameswf::fn_call& call)
+{
+    mpfQueueRequest(Kind, mpfInteger(call, 0));
+}
+
+// Queues the search for a race of the mode. A private race is joined through the processor
+// directly (mpfJoinPrivateRace), so its mode is refused here.
+template <int32_t Mode>
+void mpfFindRace(const gameswf::fn_call&)
+{
+    static_assert(Mode >= LiveGameProcessor::kModeQuickGame && Mode <= LiveGameProcessor::kModeSupercross,
+                  "only the public race modes are searched for by request");
+    mpfQueueRequest(DOMPMenuRequest::KindFindRace, Mode);
+}
+
+// Calls the operation on the online processor within the menu call. Without a processor the
+// warning with the native's name is all that happens.
+template <const char* Name, void (LiveGameProcessor::*Operation)()>
+void mpfLiveOperation(const gameswf::fn_call&)
+{
+    if (LiveGameProcessor* live = mpfLive(Name))
+        (live->*Operation)();
+}
+
+// The names for that warning. A string literal cannot be a template argument, an array of static
+// storage can.
+constexpr char kMPFInviteLivePartyName[] = "inviteLiveParty";
+constexpr char kMPFInviteFriendsName[] = "inviteFriends";
+constexpr char kMPFJoinLivePartyName[] = "joinLiveParty";
+
+// The race flow.
+constexpr MPFNative mpfVoteTrack = mpfArgumentRequest<DOMPMenuRequest::KindVoteTrack>;
+constexpr MPFNative mpfSelectBike = mpfArgumentRequest<DOMPMenuRequest::KindSelectBike>;
+constexpr MPFNative mpfCancelMatchmaking = mpfFixedRequest<DOMPMenuRequest::KindCancelMatchmaking>;
+constexpr MPFNative mpfContinueToNextHeat = mpfFixedRequest<DOMPMenuRequest::KindContinueToNextHeat>;
+constexpr MPFNative mpfContinueToVote = mpfFixedRequest<DOMPMenuRequest::KindContinueToVote>;
+// The member leaves the session on the main thread, where the session's tables change.
+constexpr MPFNative mpfKickPlayer = mpfArgumentRequest<DOMPMenuRequest::KindKickPlayer>;
+
+// The online lobby and its public races.
+constexpr MPFNative mpfInitLive = mpfFixedRequest<DOMPMenuRequest::KindInitLive>;
+constexpr MPFNative mpfUninitLive = mpfFixedRequest<DOMPMenuRequest::KindUninitLive>;
+constexpr MPFNative mpfStartQuickGame = mpfFindRace<LiveGameProcessor::kModeQuickGame>;
+constexpr MPFNative mpfStartMotocross = mpfFindRace<LiveGameProcessor::kModeMotocross>;
+constexpr MPFNative mpfStartSupercross = mpfFindRace<LiveGameProcessor::kModeSupercross>;
+constexpr MPFNative mpfStartZorvan = mpfFindRace<LiveGameProcessor::kModeZorvan>;
+// The reset waits for the main thread, unlike the one in cancelLiveOperation.
+constexpr MPFNative mpfExitToLobby = mpfFixedRequest<DOMPMenuRequest::KindResetToLobby>;
+
+// Private and same-screen races.
+constexpr MPFNative mpfCreatePrivateRace = mpfFixedRequest<DOMPMenuRequest::KindCreatePrivateRace>;
+constexpr MPFNative mpfStartPrivateRace = mpfFixedRequest<DOMPMenuRequest::KindStartPrivateRace>;
+constexpr MPFNative mpfStartLocalRace = mpfFixedRequest<DOMPMenuRequest::KindStartLocalRace>;
+
+// Invitations and the party.
+constexpr MPFNative mpfAcceptInvite = mpfFixedRequest<DOMPMenuRequest::KindAcceptInvite>;
+constexpr MPFNative mpfInviteLiveParty = mpfLiveOperation<kMPFInviteLivePartyName, &LiveGameProcessor::inviteParty>;
+constexpr MPFNative mpfInviteFriends = mpfLiveOperation<kMPFInviteFriendsName, &LiveGameProcessor::showGameInviteUI>;
+constexpr MPFNative mpfJoinLiveParty = mpfLiveOperation<kMPFJoinLivePartyName, &LiveGameProcessor::showPartyUI>;
+
+// ---- The natives with work of their own, in table order ---------------------------------------
 
 void mpfSetMatchmakingPreferences(const gameswf::fn_call& call)
 {
@@ -240,18 +318,6 @@
     call.result->set_object(preferences);
 }
 
-void mpfVoteTrack(const gameswf::fn_call& call)
-{
-    // The argument is passed on without a range test; whatever runs the request on the main thread
-    // has to judge it.
-    mpfQueueRequest(DOMPMenuRequest::KindVoteTrack, mpfInteger(call, 0));
-}
-
-void mpfSelectBike(const gameswf::fn_call& call)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindSelectBike, mpfInteger(call, 0));
-}
-
 void mpfTrackListChanged(const gameswf::fn_call& call)
 {
     // The request is made first so that the track list can be written straight into its own
@@ -313,21 +379,6 @@
 void mpfGetPlayerMpStatuses(const gameswf::fn_call& call)
 {
     mpfSetArray(call, mpmenu::buildPlayerStatuses(*readMPMenuSnapshot()));
-}
-
-void mpfCancelMatchmaking(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindCancelMatchmaking);
-}
-
-void mpfContinueToNextHeat(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindContinueToNextHeat);
-}
-
-void mpfContinueToVote(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindContinueToVote);
 }
 
 void mpfReplayMultiplayer(const gameswf::fn_call&)
@@ -446,38 +497,6 @@
     call.result->set_object(result);
 }
 
-void mpfInitLive(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindInitLive);
-}
-
-void mpfUninitLive(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindUninitLive);
-}
-
-void mpfStartQuickGame(const gameswf::fn_call&)
-{
-    // The four start natives queue the same kind of request and differ in the mode value they send
-    // with it.
-    mpfQueueRequest(DOMPMenuRequest::KindFindRace, LiveGameProcessor::kModeQuickGame);
-}
-
-void mpfStartMotocross(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindFindRace, LiveGameProcessor::kModeMotocross);
-}
-
-void mpfStartSupercross(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindFindRace, LiveGameProcessor::kModeSupercross);
-}
-
-void mpfStartZorvan(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindFindRace, LiveGameProcessor::kModeZorvan);
-}
-
 void mpfIsLiveControlEnabled(const gameswf::fn_call& call)
 {
     const std::shared_ptr<const MPMenuSnapshot> snapshot = readMPMenuSnapshot();
@@ -492,12 +511,6 @@
     call.result->set_bool(enabled);
 }
 
-// The member leaves the session on the main thread, where the session's tables change.
-void mpfKickPlayer(const gameswf::fn_call& call)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindKickPlayer, mpfInteger(call, 0));
-}
-
 void mpfCancelLiveOperation(const gameswf::fn_call&)
 {
     // Runs whether or not there is an online processor; the reset after it depends on one. Both
@@ -511,16 +524,6 @@
 {
 }
 
-void mpfCreatePrivateRace(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindCreatePrivateRace);
-}
-
-void mpfStartPrivateRace(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindStartPrivateRace);
-}
-
 void mpfJoinPrivateRace(const gameswf::fn_call&)
 {
     // Joining calls the processor directly, unlike creating, starting and cancelling a private
@@ -541,29 +544,12 @@
     mpfSetArray(call, mpmenu::buildGameSettings(*readMPMenuSnapshot(), false));
 }
 
-void mpfAcceptInvite(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindAcceptInvite);
-}
-
 void mpfRejectInvite(const gameswf::fn_call&)
 {
     // A rejection goes to the messaging client at once, while acceptInvite is queued for the main
     // thread.
     if (kz::online::MessagingClient* messaging = kz::online::MessagingClient::getInstance())
         messaging->rejectInvite(0);
-}
-
-void mpfInviteLiveParty(const gameswf::fn_call&)
-{
-    if (LiveGameProcessor* live = mpfLive("inviteLiveParty"))
-        live->inviteParty();
-}
-
-void mpfInviteFriends(const gameswf::fn_call&)
-{
-    if (LiveGameProcessor* live = mpfLive("inviteFriends"))
-        live->showGameInviteUI();
 }
 
 void mpfInviteFriend(const gameswf::fn_call& call)
@@ -586,12 +572,6 @@
     // request over.
     request->m_id = static_cast<uint64_t>(tms_values::parseInt64(id.c_str()));
     mpfQueue(request, DOMPMenuRequest::kRow);
-}
-
-void mpfJoinLiveParty(const gameswf::fn_call&)
-{
-    if (LiveGameProcessor* live = mpfLive("joinLiveParty"))
-        live->showPartyUI();
 }
 
 void mpfGetGameInvites(const gameswf::fn_call& call)
@@ -676,11 +656,6 @@
         local->reset();
 }
 
-void mpfStartLocalRace(const gameswf::fn_call&)
-{
-    mpfQueueRequest(DOMPMenuRequest::KindStartLocalRace);
-}
-
 void mpfJoinLocalMultiplayer(const gameswf::fn_call& call)
 {
     const int32_t controller = mpfInteger(call, 0);
@@ -722,12 +697,6 @@
 // The profile manager of this system signs nobody in from the menus: the sign-in answers false.
 void mpfSignInPlayer(const gameswf::fn_call&)
 {
-}
-
-void mpfExitToLobby(const gameswf::fn_call&)
-{
-    // The reset waits for the main thread, unlike the one in cancelLiveOperation.
-    mpfQueueRequest(DOMPMenuRequest::KindResetToLobby);
 }
 
 void mpfInitLAN(const gameswf::fn_call&)
